A mistake in the QUORVAN_LOG environment variable goes unnoticed today. With `QUORVAN_LOG=*:warn,cis:debug` the second entry is dropped without a word, so the user waits for csi debug messages that never come. When the variable is read, standard error should say which entries were ignored and why, and which category and level names are accepted. Entries that are understood still apply. `setLevels` keeps reporting mistakes through its return value only. While a list is being applied, a category it names explicitly should also no longer pass briefly through the wildcard's level.

The thresholds come from two sources: the environment variable, read in the `State` constructor, and `setLevels`. Both go through `State::applyLevels`, which returns false when some entry is not understood. `setLevels` hands that result to its caller, but the constructor discards it. The environment variable is the source that people type by hand, so the mistakes most likely to happen are the ones that nobody hears about.

Take `QUORVAN_LOG=*:warn,cis:debug`. The first pass of `applyLevels` stores Warn in all five thresholds. The second pass reaches `cis`, gets -1 from `categoryIndex` and returns false from the lambda. The csi threshold stays at Warn, the constructor ignores the false, and nothing is printed. `QUORVAN_LOG=debug` is just as quiet: the entry has no colon, so `forEachEntry` skips it and every category keeps the default Info.

A single boolean is not enough to build a useful message from. I need the text of each rejected entry and the reason it was rejected, and both are lost inside `forEachEntry`. The parser is therefore the place to change, rather than adding a line such as "QUORVAN_LOG is malformed" to the constructor. With several entries in the variable, that line would leave the user to guess which one is wrong.

Keeping the two passes and adding a report callback is the smallest variation, but it fits badly. Both passes walk every entry, so an entry with a bad level would be reported twice unless one pass stayed quiet. I prefer to separate reading from applying: `parseLevels` walks the text once and returns a `LevelList`, and `State::apply` turns that list into thresholds. The list holds an optional wildcard level, an optional level per category, and the rejected entries in the order in which they stand.

The precedence rules carry over. Today the wildcard pass runs first and the named pass second, so a named category wins wherever it stands, and among entries of the same name the later one wins. In `LevelList` a later entry overwrites the same optional, and `apply` prefers `named[i]` over `wildcard`. A category that neither of them covers is not stored at all, which keeps `setLevels` working on top of the current thresholds.

The split also removes a small flaw in the two passes. Suppose csi is at Debug and an application calls `setLevels("*:warn,csi:debug")` while a capture thread logs. Today the csi threshold goes from Debug to Warn in the first pass and back to Debug in the second, so a debug message checked in between is dropped although csi is at Debug both before and after the call. With `apply`, csi gets one store, with the value Debug, and the other four categories get one store of Warn each.

That guarantee holds per category only. The thresholds are still separate atomics with relaxed stores, so another thread can see camera updated before kernel. I see no need for a lock here, because each message checks only the threshold of its own category.

There are three reasons for a rejection. An entry without a colon, or with nothing after it, has no level. A name that is neither `*` nor a known category is an unknown category, and a word that `parseLevel` does not accept is an unknown level. If both the name and the level are wrong, the report gives the category as the reason, since that is checked first. The accepted names follow in any case, so the user can correct both at once. Empty entries, as in `csi:debug,,`, are still skipped and do not count as mistakes.

The set of lists that are accepted does not change. Every entry that fails today is rejected by one of the three checks, and every entry that passes today still passes, so `setLevels` returns the same results as before. It still returns false for a null pointer before it touches the state. I keep it silent on purpose: its caller already learns of the failure, and a library that also prints on standard error would be a surprise there.

The report goes straight to standard error instead of through `emit`. The constructor runs while `state()` is still initialising its static pointer, so calling back into anything that uses `state()` from there would re-enter that initialisation. No replacement sink is bypassed either: `setSink` itself needs the state, so no sink can be in place while the constructor runs. The Python module, which installs its own sink, will therefore probably show these lines on standard error rather than in Python's `logging`.

For the first example the new output is two lines. The first is `QUORVAN_LOG: ignored "cis:debug": unknown category`. The second is `QUORVAN_LOG: categories are *, camera, csi, i2c, device, kernel; levels are debug, info, warn, warning, error, none`. The thresholds end up as before, with all five at Warn. The names in the second line come from the tables the parser itself uses, so the text cannot drift away from what is accepted. For that the level table has to move out of `parseLevel`, where nothing else can reach it.

Two details of the output matter. `trimmed` removes only spaces and tabs, so a value that ends in a carriage return or a newline yields an unknown level, and printing it raw would break the line. I replace control characters with a question mark, which also shows the user that something unprintable is there. The whole report is built in one string and written with one `fprintf`, for the same reason that ordinary messages are written in one call.

The report also appears when the list contains `*:none`. I considered keeping quiet in that case, but `*:none,cis:debug` is exactly where silence is most confusing: the user sees no output at all and cannot tell why. A correct `*:none` has no rejected entry, so it still prints nothing. The views in the rejected entries point into the text being parsed, which is safe because both callers use the list while that text is still alive.

A test should set the variable before the first use of the library in its process, because the constructor runs only once, and should capture standard error around that first use. It should pin down one entry for each of the three reasons, the order of the reports, and the fact that a correct list prints nothing. The existing checks that csi and i2c end at `Level::None` in the environment test should hold, since precedence is unchanged. For `setLevels`, a case with an unknown category should check that it returns false, applies the other entries and leaves standard error empty.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Quorvan::logging {
 
@@ -18,6 +20,29 @@
 
 constexpr const char* kCategoryNames[kCategoryCount] = {"camera", "csi", "i2c", "device", "kernel"};
 constexpr Level kDefaultThreshold = Level::Info;
+constexpr const char* kEnvironmentVariable = "QUORVAN_LOG";
+
+// Every word a level list may use for a level.
+struct LevelSpelling {
+    const char* name;
+    Level level;
+};
+constexpr LevelSpelling kLevelSpellings[] = {
+    {"debug", Level::Debug},  {"info", Level::Info},   {"warn", Level::Warn},
+    {"warning", Level::Warn}, {"error", Level::Error}, {"none", Level::None}};
+
+// An entry of a level list that was not understood.
+struct RejectedEntry {
+    std::string_view text;  // points into the parsed list
+    const char* reason;
+};
+
+// A level list, read but not yet applied.
+struct LevelList {
+    std::optional<Level> wildcard;               // given for "*"
+    std::optional<Level> named[kCategoryCount];  // given for the category by name
+    std::vector<RejectedEntry> rejected;         // in the order of the list
+};
 
 // Process-wide state, made on first use and never destroyed: capture threads
 // a program leaves running may still log while static objects are torn down
@@ -29,14 +54,9 @@
     // delivery in progress keeps the sink it started with alive after a swap.
     std::shared_ptr<const Sink> sink;
 
-    State() {
-        for (std::atomic<int>& threshold : thresholds)
-            threshold.store(static_cast<int>(kDefaultThreshold), std::memory_order_relaxed);
-        if (const char* levels = std::getenv("QUORVAN_LOG"))
-            applyLevels(levels);
-    }
-
-    bool applyLevels(std::string_view text);
+    State();
+
+    void apply(const LevelList& list);
 };
 
 State& state() {
@@ -63,14 +83,9 @@
 }
 
 bool parseLevel(std::string_view text, Level* level) {
-    static constexpr struct {
-        const char* name;
-        Level level;
-    } kNames[] = {{"debug", Level::Debug},  {"info", Level::Info},   {"warn", Level::Warn},
-                  {"warning", Level::Warn}, {"error", Level::Error}, {"none", Level::None}};
-    for (const auto& entry : kNames) {
-        if (equalIgnoringCase(text, entry.name)) {
-            *level = entry.level;
+    for (const LevelSpelling& spelling : kLevelSpellings) {
+        if (equalIgnoringCase(text, spelling.name)) {
+            *level = spelling.level;
             return true;
         }
     }
@@ -85,11 +100,10 @@
     return -1;
 }
 
-// Calls `visit(name, level)` for each well-formed "name:level" entry; false
-// if some entry was malformed.
-template <typename Visit>
-bool forEachEntry(std::string_view text, Visit visit) {
-    bool understood = true;
+// Reads a comma-separated list of "name:level" entries. Of several entries
+// for the same name the last one counts; empty entries are skipped.
+LevelList parseLevels(std::string_view text) {
+    LevelList list;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view entry = trimmed(text.substr(0, comma));
@@ -97,37 +111,74 @@
         if (entry.empty())
             continue;
         const size_t colon = entry.find(':');
+        const std::string_view name = trimmed(entry.substr(0, colon));
+        const std::string_view level_text = colon == std::string_view::npos
+                                                ? std::string_view{}
+                                                : trimmed(entry.substr(colon + 1));
+        const bool is_wildcard = name == "*";
+        const int index = is_wildcard ? -1 : categoryIndex(name);
         Level level = Level::None;
-        if (colon == std::string_view::npos ||
-            !parseLevel(trimmed(entry.substr(colon + 1)), &level)) {
-            understood = false;
-            continue;
-        }
-        understood = visit(trimmed(entry.substr(0, colon)), level) && understood;
-    }
-    return understood;
-}
-
-bool State::applyLevels(std::string_view text) {
-    // "*" first, named categories after: a name given explicitly overrides
-    // the wildcard wherever it stands in the list.
-    const bool wildcards_understood = forEachEntry(text, [&](std::string_view name, Level level) {
-        if (name == "*") {
-            for (std::atomic<int>& threshold : thresholds)
-                threshold.store(static_cast<int>(level), std::memory_order_relaxed);
-        }
-        return true;
-    });
-    const bool names_understood = forEachEntry(text, [&](std::string_view name, Level level) {
-        if (name == "*")
-            return true;
-        const int index = categoryIndex(name);
-        if (index < 0)
-            return false;
-        thresholds[index].store(static_cast<int>(level), std::memory_order_relaxed);
-        return true;
-    });
-    return wildcards_understood && names_understood;
+        if (level_text.empty())
+            list.rejected.push_back({entry, "no level"});
+        else if (!is_wildcard && index < 0)
+            list.rejected.push_back({entry, "unknown category"});
+        else if (!parseLevel(level_text, &level))
+            list.rejected.push_back({entry, "unknown level"});
+        else if (is_wildcard)
+            list.wildcard = level;
+        else
+            list.named[index] = level;
+    }
+    return list;
+}
+
+// Says on standard error which entries of the environment variable were
+// ignored, and which names it accepts.
+void reportRejected(const std::vector<RejectedEntry>& rejected) {
+    std::string report;
+    for (const RejectedEntry& entry : rejected) {
+        report.append(kEnvironmentVariable).append(": ignored \"");
+        // A stray line ending or other control character must not break the line.
+        for (const char c : entry.text)
+            report += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+        report.append("\": ").append(entry.reason).append("\n");
+    }
+    report.append(kEnvironmentVariable).append(": categories are *");
+    for (const char* name : kCategoryNames)
+        report.append(", ").append(name);
+    report.append("; levels are");
+    const char* separator = " ";
+    for (const LevelSpelling& spelling : kLevelSpellings) {
+        report.append(separator).append(spelling.name);
+        separator = ", ";
+    }
+    // One call, so that lines from other threads never come in between.
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+State::State() {
+    for (std::atomic<int>& threshold : thresholds)
+        threshold.store(static_cast<int>(kDefaultThreshold), std::memory_order_relaxed);
+    const char* levels = std::getenv(kEnvironmentVariable);
+    if (levels == nullptr)
+        return;
+    const LevelList list = parseLevels(levels);
+    apply(list);
+    // Not through emit, which needs the state being made here. No sink is
+    // passed over: setSink needs the state as well.
+    if (!list.rejected.empty())
+        reportRejected(list.rejected);
+}
+
+void State::apply(const LevelList& list) {
+    // A name given explicitly overrides the wildcard wherever it stands in
+    // the list. Each threshold is stored at most once, so a thread that logs
+    // meanwhile never meets the wildcard's level in a category named here.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const std::optional<Level>& level = list.named[i] ? list.named[i] : list.wildcard;
+        if (level)
+            thresholds[i].store(static_cast<int>(*level), std::memory_order_relaxed);
+    }
 }
 
 // __FILE__ carries the build's absolute path; the part from the source
@@ -229,7 +280,11 @@
 }
 
 bool setLevels(const char* levels) {
-    return levels != nullptr && state().applyLevels(levels);
+    if (levels == nullptr)
+        return false;
+    const LevelList list = parseLevels(levels);
+    state().apply(list);
+    return list.rejected.empty();
 }
 
 Level threshold(const char* category) {
